Path_QuadCurved::GetPoint runs for a moving follower every frame. It stays cheap by remembering the chosen segment and deciding only once, on a segment change, whether that segment is straight. The path tests hardly cover this. They ask for another segment before checking a bent handle, and they do not compare a curve asked repeatedly with one asked for the first time. Please cover the remembered segment: handles turned mid-segment, jumps between segments, a walk forwards and backwards, and a follower riding a curve. Then that lookup can be tuned for speed without unnoticed changes in behaviour.

The hot path here is Path_QuadCurved::GetPoint. A moving PathFollower needs a point from its path on every tick, and on a curved path nearly all of those requests fall in the same segment as the request before. The class is documented to decide whether a segment is straight once each time the segment changes, and it keeps that answer between calls. This file only holds tests, so I cannot make the lookup itself faster from here. What I can do is pin the behaviour that makes it cheap, so that later tuning has something to fail against.

The present checks go around the remembered decision. After p1 is turned to 100 degrees, the test calls GetPoint(25), then GetPoint(5), and only then expects IsLinear to be false. The comment on the first call says why: another segment is visited so that the straightness is decided again. An implementation that ran the straightness test on every call would pass this just as well. The saving could therefore disappear without any of these lines noticing.

The concrete input is distance 5 with p1 at 100 degrees. Under the present lines, the first request after the turn is 25, so the answer at 5 is always a new decision, and it is false. Under the new lines, I ask for 5 before the turn and again straight after it. The second request stays in segment 0, so IsLinear must still be true and the point must be (5, 0, 0), halfway between the way-points at x = 0 and x = 10. Only then does the test go through 25 and back to 5, where IsLinear is false as before.

Once the segment has been entered again, I also want to see that the new decision reaches the returned point and not just the flag. The handle arriving at p1 is 2 metres long, and at 100 degrees its z is about 0.35. The Bézier at t = 0.5 gives that control point a weight of three eighths, so z comes out near 0.13. Expecting more than 0.1 separates it clearly from the straight answer, whose z is 0, without tying the test to the last digits.

The opposite direction needs the same treatment. When p1 goes from 100 to 95 degrees, the handle is within the tolerance again, but segment 0 was last judged to be curved. A request at 5 straight after the turn must therefore still report false. The existing visit to 25 and return to 5 then gives true. Without this half, code that remembered only the straight answer would go unnoticed.

Pinning a delayed decision could look like freezing an implementation detail. I think it is right here, because the class states it as its contract, and the existing test already relies on it by visiting another segment first. If someone later wants handles to take effect immediately, that is a change of behaviour and should show up as one. I considered measuring time instead, but a threshold would depend on the machine and would not say which decision was repeated.

The other risk of a remembered segment is a stale one. The case table mostly climbs, and its single step backwards goes from 40, past the end, to -3, before the start. I add a jump from there to 17.5, in the middle of the bent segment, and another directly back to 2.5 in the straight one. Both expected values already appear in the table, so the new rows differ only in where the curve was asked before.

Hand-picked jumps do not resemble a ride, so a new test walks one curve to 25 metres and back in half-metre steps. At each step it compares the point and IsLinear with those of a newly made curve through the same way-points. The new curve has nothing to remember, which makes it a fair reference without copying the segment arithmetic into the test. At step 35 and again at step 65 the distance is 17.5, reached once from below and once from above, and both must agree with the new curve. The way-points include p1 twice, so the walk also crosses a zero-long segment at 10 metres.

The last test puts a follower on that same curve. At 4 metres per second and 0.25 seconds per frame it covers exactly 1 metre a frame, and both numbers are exact in floats. For frames 1 to 24 its position must match a new curve at that distance, with no end reported. Frame 25 brings it to (20, 0, 10) with finished at 1. This covers the way the game really uses the lookup, with the tick choosing the distances.

The two new tests need the same way-points and many identical curves, so the fixture gets small helpers for both. The way-points are shared and never moved in those tests, so any difference can only come from what the walked curve remembers. I keep the existing expectations, and I extend the file's opening comment because the remembered segment is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The path kit: a follower's steady travelled distance per second across a chain of paths, the
-// Bézier way-points of a curved path, and a follower that is handed a poor route (one path,
+// Bézier way-points of a curved path, the segment such a path remembers from one frame to the next,
+// and a follower that is handed a poor route (one path,
 // zero-long segments, a missing path, no route at all) and must neither crash nor produce NaN.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     o->setEulerAngles({0, yaw, 0});
     o->setLocalScale({1, 1, depth});
     return o;
+  }
+  /// Way-points of a straight segment along +x, a zero-long one and one that bends to +z.
+  std::vector<SceneObject*> bend() {
+    SceneObject* p1 = point(nullptr, {10, 0, 0}, 90, 2);
+    return {point(nullptr, {0, 0, 0}, 90, 2), p1, p1, point(nullptr, {20, 0, 10}, 0, 4)};
+  }
+  /// A new curve through the way-points of bend(), not yet asked for any point.
+  Path_QuadCurved* curve(const std::vector<SceneObject*>& points) {
+    auto* c = tw->createObject("Curve")->addComponent<Path_QuadCurved>();
+    for (SceneObject* p : points) c->Points.emplace_back(p);
+    c->SegmentsLength = {10, 10, 25};
+    c->PathLength = 25;
+    return c;
   }
   PathManager* route(const std::vector<Path*>& paths) {
     auto* m = tw->createObject("Paths")->addComponent<PathManager>();
@@ -149,6 +163,9 @@
       {25, bent4, false},  // the end
       {40, bent4, false},  // past the end: the last way-point, not back to the start
       {-3, {0, 0, 0}, true},
+      // from the middle of one segment to the middle of the other, both ways
+      {17.5f, Path_QuadCurved::QuadLerp(bent1, bent2, bent3, bent4, 0.5f), false},
+      {2.5f, {2.5f, 0, 0}, true},
   };
   for (const Case& k : cases) {
     const Vec3 got = c->GetPoint(k.length);
@@ -160,16 +177,53 @@
                             Vec3(0.5f, 0, 0.5f)),
               0.0f, 1e-5);
 
-  // bending a handle of the straight segment by 10 degrees makes it a curve
+  // bending a handle of the straight segment by 10 degrees makes it a curve, but only once the
+  // segment is entered again: the straightness is not decided anew on every call
+  c->GetPoint(5);
   p1->setEulerAngles({0, 100, 0});
+  EXPECT_NEAR(glm::distance(c->GetPoint(5), Vec3(5, 0, 0)), 0.0f, 1e-3);
+  EXPECT_TRUE(c->IsLinear()) << "still in the segment that was straight when entered";
   c->GetPoint(25);  // another segment first, so the straightness is decided again
+  EXPECT_GT(c->GetPoint(5).z, 0.1f) << "the bent handle pulls the middle off the line";
+  EXPECT_FALSE(c->IsLinear());
+  // by 5 degrees it stays straight enough, again from the next time it is entered
+  p1->setEulerAngles({0, 95, 0});
   c->GetPoint(5);
-  EXPECT_FALSE(c->IsLinear());
-  // by 5 degrees it stays straight enough
-  p1->setEulerAngles({0, 95, 0});
+  EXPECT_FALSE(c->IsLinear()) << "still in the segment that was bent when entered";
   c->GetPoint(25);
   c->GetPoint(5);
   EXPECT_TRUE(c->IsLinear());
+}
+
+// Walked to its end and back in half metres, a curve answers at each step as one that is asked for
+// the first time: the segment it remembers is never a stale one.
+TEST_F(PathTest, AWalkedCurveAnswersAsAFreshOne) {
+  const std::vector<SceneObject*> points = bend();
+  Path_QuadCurved* walked = curve(points);
+  for (int i = 0; i <= 100; ++i) {
+    const float at = 0.5f * static_cast<float>(i <= 50 ? i : 100 - i);
+    Path_QuadCurved* fresh = curve(points);
+    EXPECT_NEAR(glm::distance(walked->GetPoint(at), fresh->GetPoint(at)), 0.0f, 1e-3) << "step " << i;
+    EXPECT_EQ(walked->IsLinear(), fresh->IsLinear()) << "step " << i;
+  }
+}
+
+// The same curve under a boat that covers 1 m a frame: it is on the curve at every frame.
+TEST_F(PathTest, AFollowerStaysOnACurveFromFrameToFrame) {
+  const std::vector<SceneObject*> points = bend();
+  route({curve(points)});
+  PathFollower* f = follower(4);
+  tw.step();
+  f->Move(true);
+  for (int i = 1; i < 25; ++i) {
+    tw.step(1, 0.25f);
+    const Vec3 expected = curve(points)->GetPoint(static_cast<float>(i));
+    EXPECT_NEAR(glm::distance(f->object().position(), expected), 0.0f, 1e-3) << "frame " << i;
+  }
+  EXPECT_EQ(finished, 0);
+  tw.step(1, 0.25f);
+  EXPECT_NEAR(glm::distance(f->object().position(), Vec3(20, 0, 10)), 0.0f, 1e-3);
+  EXPECT_EQ(finished, 1);
 }
 
 // Poor routes: the boat never leaves the finite world and the end is reported as often as it should.
